In the mailbox window, "Save as Eml" accepts a folder in which the user cannot create files and hands it on as a good choice. "New Mailbox" closes without a word when OK is pressed on an empty field, as if the user had cancelled, and it passes on a name made only of spaces. In both cases the user should be told what is wrong and asked again straight away, until the answer is usable or they cancel. Cancelling must still work as it does today, and a usable folder or name must come back exactly as chosen.

Both methods treat the end of the dialog as the end of the question. chooseFolder checks only whether the returned path is empty, which is how getExistingDirectory reports a cancel, and returns any other path. askNewMailboxName folds two different events into one nullopt: a rejected dialog, and an accepted dialog with empty text. The user who pressed OK sees the window close and gets no mailbox and no explanation. A name of three spaces passes the isEmpty test and goes to the caller as it is.

The interface describes these answers as the folder to save into and the name typed, so a folder that takes no files and a blank name are not really answers. I could leave the complaint to the callers, and they probably report a failed save in some form. By then, however, the chooser is gone and the user has to start the command again. This class owns the dialogs, so it is the place that can put the same question a second time. The signatures stay the same, and nullopt from these two methods then means a cancel and nothing else.

For the folder, the obvious check is QFileInfo::isWritable, but I don't trust it here. On Windows, without the NTFS permission lookup, it reflects the read-only attribute, and that attribute is also set on ordinary folders with a custom appearance. Such a folder would be refused although saving into it works. On Unix, a directory with write permission but no search permission would pass although no file can be created in it. Creating a file answers the question directly, so canSaveInto opens a QTemporaryFile inside the folder. QTemporaryFile removes its file when it is destroyed, which happens as the helper returns.

The probe has limits that I accept. It writes no data, so a nearly full disk can pass and the save can still fail later. Permissions can also change between the probe and the save. The callers therefore still need their own error handling for saving, and the probe only catches the common mistake early. It costs one small file creation per chosen folder, which does not matter next to a modal dialog.

Take an ordinary user who picks /usr/share, where they have no write permission. At present chooseFolder returns "/usr/share". With the loop, the probe fails to open, a Stop box says that mails cannot be saved in this folder and gives the path, and the chooser opens again in /usr/share, so a neighbouring folder is close by. If the user then cancels, the path is empty and the result is nullopt. A writable folder is returned on the first pass, with the same conversion through toStd as before.

For the name, I test the trimmed text but return the untrimmed text. An empty field gives nullopt today and three spaces give "   ", and both now lead to the message "A mailbox needs a name." and the same dialog again. An entry of " Work " comes back as " Work " before and after. Whether outer spaces belong in a mailbox name is a separate question, and trimming here would silently change what callers receive.

The name prompt keeps one TextPromptDialog across the rounds, since exec can be called again on the same object. After a click on OK the focus may stay on the button, so I select the field's content and give it the focus. The next keystroke then replaces any blanks. Both messages go through show, so they carry the usual title and parent. The comment that calls an empty name a cancel becomes false and has to change, and the file's opening comment should mention the repeated question.

Tests that script the interface replace this class and should not notice anything. A test of the dialogs themselves should accept an empty name, dismiss the message, type "Work", accept again and expect "Work". A second should accept three spaces, dismiss the message, reject the dialog and expect nullopt. For folders, a directory without write permission should lead to the message, and a writable one should be returned with no leftover file in it. The permission case has to run as a user other than root, because root can create the probe file anyway.

@@ -1,13 +1,17 @@
 /*
  * Answers the mailbox window's MailboxUi callbacks with modal Qt dialogs parented to the stored
  * widget. Each method blocks in exec() or a static QFileDialog call until the user answers. A
- * cancel becomes nullopt, or an empty list for the file chooser. Text crosses between the core's
+ * cancel becomes nullopt, or an empty list for the file chooser. chooseFolder and
+ * askNewMailboxName ask again after an answer that cannot be used. Text crosses between the core's
  * UTF-8 strings and QString only through qs and toStd.
  */
 #include "skyquill/lib/DialogMailboxUi.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "qtsupport/QtText.h"
 #include "skyquill/lib/FindDialog.h"
@@ -30,6 +34,13 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a file can be created in the folder. Creating one is the test, since permission flags
+// do not tell this reliably on every platform. The file is removed again on return.
+bool canSaveInto(const QString& dir) {
+    QTemporaryFile probe(QDir(dir).filePath("skyquill-XXXXXX"));
+    return probe.open();
 }
 
 }  // namespace
@@ -66,11 +77,17 @@
 }
 
 std::optional<std::string> DialogMailboxUi::chooseFolder(const std::string& start) {
-    QString dir = QFileDialog::getExistingDirectory(parent_, "Save as Eml", gui::qs(start));
-    // An empty path is the only sign of a cancel.
-    if (dir.isEmpty())
-        return std::nullopt;
-    return gui::toStd(dir);
+    QString dir = gui::qs(start);
+    for (;;) {
+        // After a refusal the chooser opens again in the refused folder.
+        dir = QFileDialog::getExistingDirectory(parent_, "Save as Eml", dir);
+        // An empty path is the only sign of a cancel.
+        if (dir.isEmpty())
+            return std::nullopt;
+        if (canSaveInto(dir))
+            return gui::toStd(dir);
+        show("Mails cannot be saved in this folder:\n" + gui::toStd(dir), store::MessageIcon::Stop);
+    }
 }
 
 std::optional<std::string> DialogMailboxUi::chooseRepairSource(const std::string& start) {
@@ -92,10 +109,18 @@
 
 std::optional<std::string> DialogMailboxUi::askNewMailboxName() {
     TextPromptDialog dialog("New Mailbox", "Type a name of new mailbox.", false, parent_);
-    // Unlike askPassword, an accepted empty name is treated as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.text().isEmpty())
-        return std::nullopt;
-    return gui::toStd(dialog.text());
+    while (dialog.exec() == QDialog::Accepted) {
+        QString name = dialog.text();
+        // Unlike askPassword, a blank entry is refused. Any other name is passed on as typed,
+        // outer spaces included.
+        if (!name.trimmed().isEmpty())
+            return gui::toStd(name);
+        show("A mailbox needs a name.", store::MessageIcon::Information);
+        // The same dialog comes back, ready for typing over the blanks.
+        dialog.field()->selectAll();
+        dialog.field()->setFocus();
+    }
+    return std::nullopt;
 }
 
 std::optional<FindRequest> DialogMailboxUi::askFind(const FindRequest& last) {
